When a capture card has several inputs, the "视频设备" list takes each input's label from the driver's name alone. Two connectors that the driver names alike therefore get identical entries, and an input without a name gets an entry that ends after the colon. The user cannot tell which connector such an entry stands for. Inputs of one device that share a name should carry a number, and unnamed ones should get a readable label. An unnamed tuner should be called a tuner, and blanks around driver names should go. Inputs with distinct names keep their labels, apart from such blanks.

The entry for one input of a device is built as the device label, a full-width colon and `input.name`. That name comes straight from `listVideoInputs`, which converts the fixed-size `name` field of `v4l2_input` to a `QString` and passes it on unchanged. Nothing in between checks that the name is useful to a reader. The entry does carry the right `input.index`, so the selection itself works. Only the text the user chooses by is weak.

The driver writes that text freely, and two cases break the list. A card with several equal connectors may call each of them "Composite", and a driver may leave the field empty or fill it with blanks. Take a device labelled "Card" with input 0 "Composite", input 1 "Composite" and input 2 "S-Video". Today the entries read "Card：Composite", "Card：Composite" and "Card：S-Video", so the first two can only be told apart by their position. If input 3 has an empty name, its entry is just "Card：".

I want the numbering in the code that builds the choices, not in `listVideoInputs`. `VideoInput` already carries `index` separately, so its `name` should stay what the driver says as far as possible. `deviceChoices` also takes its inputs through a function argument, so numbering done there works for any source of inputs and can be tested without a device. Whether a name needs a number depends on the other inputs of the same device, so a helper, `inputLabels`, takes the whole list. It counts the names in a `QHash` first and then returns one label per input in the same order.

The simplest alternative would be to put the number on every input. That would change entries that are already clear, such as "Card：S-Video", for no gain. So the number appears only when a name occurs more than once or is missing. With the example above, the entries become "Card：Composite（1）", "Card：Composite（2）", "Card：S-Video" and, for the unnamed input 3, "Card：输入 4".

The number shown is `index + 1`, because people count connectors from one while drivers count from zero. It comes from the index and not from a running count among the equal names. If "Composite" sits at indexes 0 and 2, the labels say 1 and 3, so the number always points to the same input. The stored choice still holds the raw `index`, which `CaptureSession` probably passes on to `selectVideoInput` as before.

One piece does belong in the listing, because only there is the `v4l2_input` structure at hand. Its `type` field says whether an input is a tuner, and that tells the user more than a bare number. So `inputName` trims the driver's text and returns "调谐器" when nothing is left and the type is `V4L2_INPUT_TYPE_TUNER`. I do not name the other types: `V4L2_INPUT_TYPE_CAMERA` also covers plain connectors, so calling those cameras would mislead. They keep an empty name and get the numbered label later. Callers of `listVideoInputs` will notice the trimming and the tuner name, while the indexes and their order stay as they are.

Some details need care. Two unnamed tuners both become "调谐器" and are then numbered like any other shared name. A driver name may contain a percent sign and a digit, so I fill the name and the number in with a single `arg` call, because a chained call could replace text inside the name. A driver could still name one input "Composite（1）" next to two plain "Composite" inputs, and then two labels would match. I accept that, since it is very unlikely and the index behind each entry is still right.

A test should pass `deviceChoices` a function that returns made-up inputs. It should pin the labels for two equal names, for equal names at indexes 0 and 2, for an empty name and for a name that occurs once. It should also check that `input` in each choice is still the driver's index. The tuner fallback and the trimming sit behind the ioctl, so they would need a device whose driver delivers such names.

@@ -2,6 +2,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QStringList>
 
 #ifdef Q_OS_LINUX
 #include <cerrno>
@@ -35,6 +37,17 @@
         result = ioctl(fd, request, argument);
     } while (result < 0 && errno == EINTR);
     return result;
+}
+
+// The driver's name for an input, without blanks around it. A tuner without a name is called a
+// tuner; any other input without one keeps an empty name.
+QString inputName(const v4l2_input& input)
+{
+    const auto* text = reinterpret_cast<const char*>(input.name);
+    const QString name = QString::fromUtf8(text, qsizetype(strnlen(text, sizeof input.name))).trimmed();
+    if (name.isEmpty() && input.type == V4L2_INPUT_TYPE_TUNER)
+        return QStringLiteral("调谐器");
+    return name;
 }
 
 // An open V4L2 video capture device, or nothing. The path comes from the settings file, so only
@@ -96,8 +109,7 @@
         input.index = index;
         if (retrying(device.fd(), VIDIOC_ENUMINPUT, &input) != 0)
             break;
-        const auto* name = reinterpret_cast<const char*>(input.name);
-        inputs.append({int(index), QString::fromUtf8(name, qsizetype(strnlen(name, sizeof input.name)))});
+        inputs.append({int(index), inputName(input)});
     }
     return inputs;
 }
@@ -137,6 +149,31 @@
 
 #endif
 
+namespace {
+
+// What the list calls each input of one device, in the order of inputs: its name, followed by its
+// number when another input has the same name, or the number alone when it has no name. Numbers
+// count from 1, as people count connectors.
+QStringList inputLabels(const QList<VideoInput>& inputs)
+{
+    QHash<QString, int> uses;
+    for (const VideoInput& input : inputs)
+        ++uses[input.name];
+    QStringList labels;
+    for (const VideoInput& input : inputs) {
+        const QString number = QString::number(input.index + 1);
+        if (input.name.isEmpty())
+            labels.append(QStringLiteral("输入 %1").arg(number));
+        else if (uses.value(input.name) > 1)
+            labels.append(QStringLiteral("%1（%2）").arg(input.name, number));
+        else
+            labels.append(input.name);
+    }
+    return labels;
+}
+
+} // namespace
+
 QList<DeviceChoice> deviceChoices(const QList<VideoDevice>& devices,
                                   const std::function<QList<VideoInput>(const QString&)>& inputsOf)
 {
@@ -149,8 +186,9 @@
             choices.append({device.id, std::nullopt, label});
             continue;
         }
-        for (const VideoInput& input : inputs)
-            choices.append({device.id, input.index, QStringLiteral("%1：%2").arg(label, input.name)});
+        const QStringList names = inputLabels(inputs);
+        for (qsizetype i = 0; i < inputs.size(); ++i)
+            choices.append({device.id, inputs.at(i).index, QStringLiteral("%1：%2").arg(label, names.at(i))});
     }
     return choices;
 }
